Several negative checks in the value cipher tests pass for the wrong reason. The other-key comparison holds even if one key yields no ciphertext. The bad-padding check accepts any text except "Living Room", although its comment promises a refusal. The short-IV decrypt check uses zero bytes that padding alone would probably reject. An integer case that expects nothing also passes when its text was never enciphered.

Make these checks fail when the promised behaviour is missing, and check that a short key cannot decipher sound bytes either. Keep the existing checks, and leave the cipher itself alone.

These checks share one flaw: they accept an outcome that the cipher can reach without doing what the test claims. In the other-key comparison, `EXPECT_NE` compares two optionals. If the cipher with `otherKey` fails and returns nothing while `cipher` returns 16 bytes for "abc", the two sides differ and the check passes. It should prove that two real ciphertexts differ, so I keep both results, assert that each holds a value, and compare the bytes themselves.

The padding check has a wider gap between comment and code. The comment says that bad padding stays refused, but the code flips the last byte of `stored` and only requires that the result is not "Living Room". "Living Room" is 11 bytes, so `stored` is a single block, and changing any byte of that block scrambles everything it deciphers to. The last plaintext byte is then unpredictable and could by chance form valid padding. For that reason I cannot simply tighten this line to expect `std::nullopt`, because such an expectation would rest on luck.

CBC offers a predictable way to spoil padding. The text "0123456789abcdef" fills one block, so PKCS#7 adds a second block of sixteen 0x10 bytes, and the stored form has 32 bytes. Each deciphered block is XORed with the stored block before it, so flipping byte 15 of the stored form with 0xff turns the last padding byte from 0x10 into 0xef. That is 239, more than the block size of 16, so no valid padding can end in it. With these bytes the new check demands exactly `std::nullopt`, whereas a comparison in the present style would also accept a garbage text.

I read the sound and the spoiled bytes alternately over two rounds. Each thread remembers texts by their stored bytes, so the second round also shows that a remembered sound text does not leak into the answer for the spoiled bytes, and that a refusal is repeated. The existing single-block loop stays, because damage of another kind must still not produce the remembered text. Only its comment changes, since the claim about padding now belongs to the new block.

The short-IV case has a similar weakness. `shortIv.decrypt(platform::Bytes(16, 0))` expects nothing, but sixteen zero bytes are not the ciphertext of any chosen text. An implementation that ignored the length of "0123" and went ahead would most likely hit invalid padding and return nothing as well. Better input is something that a usable cipher does decipher. I therefore encipher "0123456789abcdef" under the same 32-byte key with a full 16-byte IV, and first assert that this usable cipher reads it back.

Two blocks matter here too. The IV affects only the first block, so the padding in the second block is valid whatever IV is used. If `shortIv` were allowed to run, it would return some text instead of nothing, and the check would fail. A one-block ciphertext of "abc" would not be as good, because a wrong IV could spoil its padding and hide the mistake again. I ask the same of `shortKey`. A wrong key would still scramble the padding, so that check is less discriminating, but it pins the refusal on the decrypt side. I expect `decrypt` to test usability before anything else, and that still has to be checked against the implementation.

In the integer loop, `stored` comes from `cipher.encrypt(text)` for a non-empty text. Suppose that call returned nothing for a text such as "4.2". `decryptInt` would then receive `std::nullopt` and return `std::nullopt`, which equals an `expected` of nothing, so the case would pass without any integer parsing. Asserting first that `cipher.decrypt(stored)` equals `text` rules this out. It also covers the empty text, whose stored bytes are a fixed hex string because `encrypt` gives nothing for it.

I use `ASSERT` where a later line dereferences an optional or where the following check means nothing without the condition, and `EXPECT` elsewhere. I do not pin what another key makes of foreign bytes, because that result cannot be derived by hand.

@@ -66,7 +66,12 @@
   EXPECT_EQ(cipher.decrypt(cipher.encrypt(accented)), accented);
   platform::Bytes otherKey = cipher.key();
   otherKey[0] ^= 1;
-  EXPECT_NE(Cryptogrpahy(otherKey, platform::bytesOf("3F2504E04F8941D3")).encrypt("abc"), cipher.encrypt("abc"));
+  // Both must be ciphertexts: a cipher that gave nothing would differ as well.
+  const auto sealed = cipher.encrypt("abc");
+  const auto otherSealed = Cryptogrpahy(otherKey, platform::bytesOf("3F2504E04F8941D3")).encrypt("abc");
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(otherSealed);
+  EXPECT_NE(*otherSealed, *sealed);
 }
 
 // A text once deciphered is remembered by its stored bytes: the same bytes
@@ -91,7 +96,22 @@
     EXPECT_EQ(cipher.decrypt(stored), "Living Room");
     EXPECT_EQ(other.decrypt(otherStored), "Kitchen");
   }
-  // Padding that does not check out stays refused however often it is read.
+  // Padding that does not check out stays refused however often it is read,
+  // also right after the sound bytes were. A text of one whole block is
+  // followed by a block of sixteen 0x10 bytes, and CBC carries a flip in the
+  // first stored block into the same byte of the second plaintext block: the
+  // last padding byte becomes 0xef, which no valid padding ends in.
+  const std::string wholeBlock = "0123456789abcdef";
+  const auto twoBlocks = cipher.encrypt(wholeBlock);
+  ASSERT_TRUE(twoBlocks);
+  ASSERT_EQ(twoBlocks->size(), 32u);
+  platform::Bytes badPadding = *twoBlocks;
+  badPadding[15] ^= 0xff;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cipher.decrypt(twoBlocks), wholeBlock);
+    EXPECT_EQ(cipher.decrypt(badPadding), std::nullopt);
+  }
+  // Damage with an unpredictable outcome never gives the remembered text.
   platform::Bytes broken = *stored;
   broken.back() ^= 0xff;
   for (int round = 0; round < 2; ++round) EXPECT_NE(cipher.decrypt(broken), std::optional<std::string>("Living Room"));
@@ -105,6 +125,16 @@
   EXPECT_FALSE(shortIv.isUsable());
   EXPECT_EQ(shortIv.encrypt("abc"), std::nullopt);
   EXPECT_EQ(shortIv.decrypt(platform::Bytes(16, 0)), std::nullopt);
+
+  // Bytes that the same key does decipher under a whole IV. The IV touches
+  // only the first block, so the padding in the second is sound under any IV
+  // and cannot be the reason why the short one is refused.
+  const Cryptogrpahy usable(platform::Bytes(32, 7), platform::bytesOf("0123456789ABCDEF"));
+  const auto stored = usable.encrypt("0123456789abcdef");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(usable.decrypt(stored), "0123456789abcdef");
+  EXPECT_EQ(shortIv.decrypt(stored), std::nullopt);
+  EXPECT_EQ(shortKey.decrypt(stored), std::nullopt);
 }
 
 TEST(CryptogrpahyTest, DecryptIntReadsOnlyPlainDecimalIntegers) {
@@ -118,6 +148,8 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     const auto stored = *text ? cipher.encrypt(text) : hex("db270a9577597fe06470004a67abc2a8");
+    // The bytes do hold the text, so a missing integer is the reading's doing.
+    ASSERT_EQ(cipher.decrypt(stored), text);
     EXPECT_EQ(cipher.decryptInt(stored), expected);
   }
   EXPECT_EQ(cipher.decryptInt(std::nullopt), std::nullopt);
